The session tests record each exchange as one string, but that string does not show everything the session asks of the server. A read that must wait for the radio's state appears only as whatever text its step carries, and a quit looks like an ordinary successful answer. Reply lengths of sets and the result of a set that was carried out are not checked beside the frames and the failure report. Make the recorded exchange show the wait and the close, and cover these cases, including one exchange from first read to quit. Existing checks must stay.

The helper `served` turns a line of commands into one string, and the session tests compare that string. It distinguishes `Send` and `Key`, and every other kind falls into the last branch, which appends `step.text`. `Step::Kind` has five values, so `Answer`, `NeedState` and `Close` all share that branch. For an `Answer` this is right, but for the other two the string loses the thing the server has to act on.

Take the line "f v x" on a radio whose frequency and mode are not known yet. Both `f` and `x` give `NeedState`, which presumably carries no text, so the present helper most likely gives only "VFOA\n". That reads as if two commands were silently skipped. With the kind rendered, the same line gives "<need state>VFOA\n<need state>", and the order of the waits and the answer is visible.

The close has the same problem. The line "f T 0 q" on `kUsb` gives "14074000\n<unkey>RPRT 0\n" today, and the final "RPRT 0\n" could equally belong to a set that succeeded. Nothing in the string says that the connection ends. I want it to read "14074000\n<unkey>RPRT 0\n<close>", with the text first because the server sends the text and then closes.

I could leave `served` alone and test each kind through `s.serve` directly, as the existing loop over reads in the unknown state does. That works for one request at a time, but it cannot show how a wait sits among other commands on the same line. Extending the string is the better fit, because the tests already use it to describe whole exchanges.

I move the rendering of a single step into its own function, `shown`, and let `served` only parse, serve and join. A `switch` over the kind suits this better than a longer `if` chain, because each kind then has its own case and a compiler with the usual warnings can point out a new enumerator without one. The return after the `switch` gives a visible text for a value outside the enumeration.

Existing expectations must not move. `Send`, `Key` and `Answer` render exactly as before, so a string made of those kinds is unchanged. Only a line that reaches `NeedState` or `Close` through `served` would read differently. The `q` check near these lines calls `s.serve` itself and inspects `kind` and `text`, so it is unaffected and can stay as it is.

The comment above `served` speaks of a fresh session, yet the function takes the session as a parameter and keeps using it from call to call. Since I am rewriting that comment anyway, I say that the commands are served in `session`. The description of the rendering moves to `shown`, where the decision is now made, and the example of an accepted and a refused `F` stays with the joined string.

For the unknown state I want a named view beside `kUsb`, because several checks need it. A value-initialized `RadioView` has no frequency and no caption, a fault of `kOk` and an age of -1, which is the radio before its first answer. I call it `kUnknown`. The existing loop that builds `rc::RadioView{}` in place can remain, since it checks the same condition in its own way.

Not every command should wait in that state. `v` names the only VFO and needs nothing from the radio, and `F` checks its argument against the range and produces a frame. So "F 7074000 F 0 m" on `kUnknown` should give "<send 0074700008>RPRT -1\n<need state>". This guards against a session that demands the state before a command that does not depend on it.

A fault combined with an unknown state is the edge case I care about most. The session's contract says that a radio that cannot be reached gives the time-out or I/O code at once. If the wait took precedence, a client could be left waiting for a radio that does not answer. I therefore expect "RPRT -5\n" for each read under `kTimeout` and "RPRT -6\n" under `kIo`, with both optional fields empty.

`readsState` deserves a check on the answered side too. It tells the server that an answer came from the stored state and may be refreshed, while the nearby loop looks at it only when the state is missing. For the same six reads on `kUsb` I expect `Answer` together with `readsState`. Sets and keying should leave the flag false, since they are not answered from the state.

A `Send` step also carries `replyLength`, and the checks around the first sets compare only the frame bytes. A wrong length would leave the frame correct and still make the server misjudge the reply. `frames.h` gives 5 bytes for set frequency and 22 for the mode frame, so I compare against `kFrequencyReplyLength` and `kShortStatusLength` and do not repeat the numbers. I keep the length out of the rendered string, because adding it would change every existing "<send ...>" expectation.

`executed` is checked here only for failure, where "+F 7074000" gives "set_freq: 7074000\nRPRT -5\n". The successful result is what clients normally receive, so I pin "set_freq: 7074000\nRPRT 0\n" as its counterpart. I add the plain form for both outcomes and one `|` form for a mode, since the separator has to survive until the radio has finished.

Finally, one test should follow a client from the first read to the quit while the view changes underneath it. The session holds no frequency of its own, so "F 7074000 f" on `kUsb` gives "<send 0074700008>14074000\n", and `f` gives "7074000\n" only once the view says so. Keying behaves likewise: "T 1 t" gives "<key>0\n" until `keyed` is true. A time-out in the middle must not outlast the fault, which the same session shows by answering `f` again afterwards.

@@ -1,5 +1,6 @@
 // The rigctld protocol without sockets: the line grammar, the answer forms,
-// what each command does on this transceiver, and the frequency range.
+// what each command does on this transceiver and asks of the server, and the
+// frequency range.
 #include <gtest/gtest.h>
 
 #include "app/radio/freqrange.h"
@@ -30,27 +31,35 @@
   return requests.value(0);
 }
 
-// Serves every command of `line` in a fresh session; the answers joined.
+// What `step` asks of the server, as text. Send becomes "<send hex>", Key becomes "<key>" or
+// "<unkey>", NeedState becomes "<need state>", Close is its text followed by "<close>", and an
+// Answer is its text alone.
+QByteArray shown(const rc::Step &step) {
+  switch (step.kind) {
+    case rc::Step::Kind::Answer: return step.text;
+    case rc::Step::Kind::NeedState: return "<need state>";
+    case rc::Step::Kind::Send: return QByteArray("<send ") + radio::hexText(step.frame).toLatin1() + ">";
+    case rc::Step::Kind::Key: return step.key ? "<key>" : "<unkey>";
+    case rc::Step::Kind::Close: return step.text + "<close>";
+  }
+  return "<no such step>";
+}
+
+// Serves every command of `line` in `session` and joins the shown steps into one string that
+// records the whole exchange; for example, an accepted F followed by a refused F reads
+// "<send ...>RPRT -1\n".
 QByteArray served(rc::Session &session, const char *line, const rc::RadioView &radio) {
   QByteArray out;
-  // Each Step is rendered into one string that records the whole exchange. Send becomes "<send
-  // hex>", Key becomes "<key>" or "<unkey>", and anything else is its text; for example, an
-  // accepted F followed by a refused F reads "<send ...>RPRT -1\n".
-  for (const rc::Request &r : rc::parseLine(line)) {
-    const rc::Step step = session.serve(r, radio);
-    if (step.kind == rc::Step::Kind::Send)
-      out += QByteArray("<send ") + radio::hexText(step.frame).toLatin1() + ">";
-    else if (step.kind == rc::Step::Kind::Key)
-      out += step.key ? "<key>" : "<unkey>";
-    else
-      out += step.text;
-  }
+  for (const rc::Request &r : rc::parseLine(line)) out += shown(session.serve(r, radio));
   return out;
 }
 
 // This view is 14074000 Hz in USB with status kOk. The keying test copies it and sets keyed to
 // true.
 const rc::RadioView kUsb{14074000, QStringLiteral("USB"), rc::kOk, 0};
+
+// The radio before its first answer: neither frequency nor mode is known, and there is no fault.
+const rc::RadioView kUnknown{};
 
 }  // namespace
 
@@ -156,12 +165,35 @@
     EXPECT_TRUE(step.readsState);
   }
   EXPECT_FALSE(s.serve(one("v"), rc::RadioView{}).readsState);
+  // Only what depends on the state waits for it: v is answered, and F is checked and sent.
+  EXPECT_EQ(served(s, "f v x", kUnknown), "<need state>VFOA\n<need state>");
+  EXPECT_EQ(served(s, "F 7074000 F 0 m", kUnknown), "<send 0074700008>RPRT -1\n<need state>");
+  // Served again once the state is known, the request gets its whole answer.
+  EXPECT_EQ(served(s, "+\\get_split_mode", kUnknown), "<need state>");
+  EXPECT_EQ(served(s, "+\\get_split_mode", kUsb), "get_split_mode:\nTX Mode: USB\nTX Passband: 2400\nRPRT 0\n");
+  // A fault is answered at once even when nothing is known, so no client waits for a dead radio.
+  EXPECT_EQ(served(s, "f m", {std::nullopt, std::nullopt, rc::kTimeout, -1}), "RPRT -5\nRPRT -5\n");
+  EXPECT_EQ(served(s, "f m", {std::nullopt, std::nullopt, rc::kIo, -1}), "RPRT -6\nRPRT -6\n");
+  // A read answered from a known state says so too, which lets the server refresh that state.
+  for (const char *read : {"f", "m", "i", "x", "\\get_vfo_info", "\\get_rig_info"}) {
+    const rc::Step step = s.serve(one(read), kUsb);
+    EXPECT_EQ(step.kind, rc::Step::Kind::Answer) << read;
+    EXPECT_TRUE(step.readsState) << read;
+  }
 }
 
 TEST(RigctldSession, SetsAreCheckedBeforeAnythingIsSent) {
   rc::Session s(radio::FrequencyRange{});
   EXPECT_EQ(served(s, "F 7074000 F VFOA 14074006.000000", kUsb), "<send 0074700008><send 0174400108>");
   EXPECT_EQ(served(s, "M CW 500 M PKTUSB 3000", kUsb), "<send 000000130A><send 000000110A>");
+  // Each frame comes with the length of the reply the server has to wait for.
+  for (const char *set : {"F 7074000", "F VFOA 14074006.000000"})
+    EXPECT_EQ(s.serve(one(set), kUsb).replyLength, radio::kFrequencyReplyLength) << set;
+  for (const char *set : {"M CW 500", "M PKTUSB 3000"})
+    EXPECT_EQ(s.serve(one(set), kUsb).replyLength, radio::kShortStatusLength) << set;
+  // Sets and keying are not answered from the state.
+  for (const char *set : {"F 7074000", "M CW 500", "T 1", "T 0"})
+    EXPECT_FALSE(s.serve(one(set), kUsb).readsState) << set;
   // Outside 100 kHz .. 30 MHz, or no frequency at all: refused, nothing sent.
   EXPECT_EQ(served(s, "F 0 F 99990 F 30000010 F 35000000 F abc F nan F 1e300", kUsb), QByteArray("RPRT -1\n").repeated(7));
   EXPECT_EQ(served(s, "F 100000 F 30000000", kUsb), "<send 0000010008><send 0000000308>");
@@ -185,14 +217,45 @@
   const rc::Step quit = s.serve(one("q"), kUsb);
   EXPECT_EQ(quit.kind, rc::Step::Kind::Close);
   EXPECT_EQ(quit.text, "RPRT 0\n");
+  // The commands before q on its line are served first, and the close comes after its answer.
+  EXPECT_EQ(served(s, "f T 0 q", kUsb), "14074000\n<unkey>RPRT 0\n<close>");
   // A set that was not carried out gives the prefixed report with RPRT -5.
   EXPECT_EQ(rc::Session::executed(one("+F 7074000"), false), "set_freq: 7074000\nRPRT -5\n");
+  EXPECT_EQ(rc::Session::executed(one("F 7074000"), false), "RPRT -5\n");
+  // One that was carried out gives RPRT 0, in the form its request asked for.
+  EXPECT_EQ(rc::Session::executed(one("+F 7074000"), true), "set_freq: 7074000\nRPRT 0\n");
+  EXPECT_EQ(rc::Session::executed(one("|M USB 2400"), true), "set_mode: USB 2400|RPRT 0\n");
+  EXPECT_EQ(rc::Session::executed(one("F 7074000"), true), "RPRT 0\n");
 
   // Another range moves what F accepts and what dump_state advertises.
   rc::Session narrow(radio::FrequencyRange{1800000, 2000000});
   // In a 1.8 to 2.0 MHz range, 1799990 and 2000010 are refused and 1800000 is sent.
   EXPECT_EQ(served(narrow, "F 1799990 F 1800000 F 2000010", kUsb), "RPRT -1\n<send 0000180008>RPRT -1\n");
   EXPECT_TRUE(served(narrow, "\\dump_state", kUsb).contains("\n1800000.000000 2000000.000000 0xcbf -1 -1 0x1 0x1\n"));
+}
+
+TEST(RigctldSession, OneExchangeFromTheFirstReadToTheClose) {
+  rc::Session s(radio::FrequencyRange{});
+  rc::RadioView view = kUnknown;
+  EXPECT_EQ(served(s, "f", view), "<need state>");
+  view = kUsb;
+  EXPECT_EQ(served(s, "f", view), "14074000\n");
+  // The session keeps no frequency of its own: f gives the old one until the radio has moved.
+  EXPECT_EQ(served(s, "F 7074000 f", view), "<send 0074700008>14074000\n");
+  view.hz = 7074000;
+  EXPECT_EQ(served(s, "f", view), "7074000\n");
+  // Nor does it take the transmitter for keyed because a client asked for it.
+  EXPECT_EQ(served(s, "T 1 t", view), "<key>0\n");
+  view.keyed = true;
+  EXPECT_EQ(served(s, "t T 0", view), "1\n<unkey>");
+  view.keyed = false;
+  EXPECT_EQ(served(s, "t", view), "0\n");
+  // A time-out lasts only as long as the fault does.
+  view.fault = rc::kTimeout;
+  EXPECT_EQ(served(s, "f F 14074000", view), "RPRT -5\n<send 0074400108>");
+  view.fault = rc::kOk;
+  EXPECT_EQ(served(s, "f", view), "7074000\n");
+  EXPECT_EQ(served(s, "q", view), "RPRT 0\n<close>");
 }
 
 TEST(RigctldSession, DumpStateVersionFollowsCheckVfo) {
